Several small rules in the creature code are spelled out more than once. What a direction means is split between two switches, one for the idle key and one for the walk key and tile offset. The constructor and placeAt each convert tiles to pixels. The two assignments that start a clip from its first frame are repeated wherever a creature changes animation. A later change can easily update one copy and miss another. Please state each of these rules once, and simplify the key choice in playAction and the return to idle in update. Creatures must behave exactly as they do now.

The meaning of a direction currently lives in two switches. idleKeyOf maps directions 0 to 3 to the idle keys 2, 5, 3 and 4, while walkStepOf maps the same directions to the walk keys 6, 9, 7 and 8 together with a tile offset. Both need a default branch, and the two defaults have to agree. A reader who wants to know what direction 2 does has to find both switches and combine them.

The two functions are also coupled through a parameter. walkStepOf takes idleKey only so that its default branch can hand it back as the walk key. startStep therefore has to compute the idle key first and pass it along, although the other four branches ignore it. That is awkward, because the signature suggests that the idle key influences every step.

I want a single function that returns everything a direction decides: idle key, walk key, dx and dy. I call the struct DirectionMotion and the function motionOf. The unknown case becomes the row {1, 1, 0, 0}, so the fact that such a step plays the idle key on the spot can be read directly from the table. idleKeyOf is public and static, so it keeps its signature and just returns the idleKey of that row.

Direction 1 shows that the results match. Today startStep sets idleAnimation_ to 5, then gets {9, 1, 0} from walkStepOf, so the creature walks with key 9 and moves one tile in x. With the combined row {5, 9, 1, 0} it reads the same 5, 9, 1 and 0 in one call. For a direction such as 7, the present code gets idle key 1 and then {1, 0, 0}, and the new row gives the same values.

I keep the switch instead of an array indexed by direction. An array would need a bounds check for negative and large values before the lookup, and that check would be a second place that knows how many directions exist. The switch already handles any int through its default branch, and it is the form the file uses today.

The second repetition is the pair of assignments to currentAnimation_ and animationTime_. It appears in placeAt, setFacing, playAction and startDying, and twice in update. The two fields belong together: a new key with the old clock would start the clip somewhere in the middle. A small helper, restartClip, makes that pairing explicit and gives the rule a name.

A private member function would be the most natural shape for restartClip, but it would have to be declared in the class, and I want this work to stay inside the source file. A file-local function that takes the two fields by reference does the job without touching the interface. The call is slightly longer than a member call would be. I accept that, because it also shows exactly which state is written.

startStep needs some care, because it does not always restart the clock. It resets animationTime_ only when the walk key differs from the one already playing, so that consecutive steps in one direction do not make the legs jump. The assignment of currentAnimation_ is unconditional today, but when the keys are equal it changes nothing. Calling restartClip under the same inequality test is therefore equivalent, and the comment explaining why the clock runs on stays accurate.

The conversion from tiles to pixels is written out four times, for x and y in the constructor and again in placeAt. I move the expression into tileToPixels with the same casts in the same order, so the float results are identical. With 32-pixel tiles, a creature placed at tile (1, 1) gets 1.0f * 32.0f = 32 on both axes, before and after.

In playAction the key starts as 1 and is then overwritten with the same value, type, in two separate branches. That is one condition split in two: the type is used if it lies in 10 to 13 or if spriteSetHas finds a clip for it. Joined with a logical or, the range check still comes first, so the sprite set is still not asked about types 10 to 13. Type 12 still gives key 12, and type 20 without a clip still falls back to key 1.

update goes back to idle in two places, once when timing_.advance reports that an action has ended and once when a step finishes. I collect both into a local bool named clipEnded and restart the idle clip once at the end. This moves the first reset later, so I checked what runs in between. The walking branch works with the step clock and the pixels, calls finishStep, and reads neither currentAnimation_ nor animationTime_ itself. The final values are therefore the same even if both events fell into one call.

For a step of 0.7 seconds, an update with a delta of 0.7 brings stepElapsed_ to stepSeconds_. The present code calls finishStep, sets the idle key and zeroes the clock inside that branch. The new code calls finishStep, marks clipEnded and does the same reset after the branch. A delta of 0.175 takes the other branch in both versions: only the pixels move, and the walk key stays. The dying case still returns before any of this, so the death clip is not replaced.

The callers need no change. WorldState passes directions, positions and action codes through startStep, placeAt, setFacing, playAction and startDying, and all of those keep their signatures and results. The comments on the old step struct have to be rewritten for the combined row, including the example for direction 1. The comments beside the step clock and the zero-length step remain true, so I leave their wording alone.

The existing creature tests should pass as they stand. The cases worth pinning are directions 0 to 3 plus one unknown value, checking idle key, walk key and resulting tile together. It is also worth checking that two steps in one direction keep the animation clock running, whereas a turn resets it. For update, one check that a finished action and one that a finished step both leave the idle key with the clock at 0 would cover the merged reset.

@@ -26,22 +26,36 @@
   return v < 1 ? v : 1;
 }
 
-struct WalkStep {
-  int key;
+// The pixel at which a tile begins, on either axis: tile 10 with 32-pixel tiles begins at 320.
+float tileToPixels(int tile, int tileSize) {
+  return static_cast<float>(tile) * static_cast<float>(tileSize);
+}
+
+// Switches to a clip and plays it from its first frame. The key and the clock change together, since
+// a new key with the old clock would start somewhere in the middle of its clip.
+void restartClip(int& currentKey, float& clock, int key) {
+  currentKey = key;
+  clock = 0;
+}
+
+// All that a direction decides: the key for standing, the key for walking and the tile offset of
+// one step, y growing downwards.
+struct DirectionMotion {
+  int idleKey;
+  int walkKey;
   int dx;
   int dy;
 };
 
-// Pairs a walk key with its tile offset, y growing downwards: direction 1 gives key 9 and one tile
-// in x. An unknown direction keeps the idle key and a zero offset, so the step takes its time on
-// the spot.
-WalkStep walkStepOf(int direction, int idleKey) {
+// Direction 1 stands with key 5, walks with key 9 and moves one tile in x. An unknown direction
+// walks with its idle key and a zero offset, so the step takes its time on the spot.
+DirectionMotion motionOf(int direction) {
   switch (direction) {
-    case 0: return {6, 0, -1};
-    case 1: return {9, 1, 0};
-    case 2: return {7, 0, 1};
-    case 3: return {8, -1, 0};
-    default: return {idleKey, 0, 0};
+    case 0: return {2, 6, 0, -1};
+    case 1: return {5, 9, 1, 0};
+    case 2: return {3, 7, 0, 1};
+    case 3: return {4, 8, -1, 0};
+    default: return {1, 1, 0, 0};
   }
 }
 
@@ -71,19 +85,13 @@
       level_(level),
       nameIconId_(nameIconId),
       position_(position),
-      pixelX_(static_cast<float>(position.getX()) * static_cast<float>(tileSize)),
-      pixelY_(static_cast<float>(position.getY()) * static_cast<float>(tileSize)),
+      pixelX_(tileToPixels(position.getX(), tileSize)),
+      pixelY_(tileToPixels(position.getY(), tileSize)),
       idleAnimation_(idleKeyOf(facing)),
       currentAnimation_(idleAnimation_) {}
 
 int Creature::idleKeyOf(int direction) {
-  switch (direction) {
-    case 0: return 2;
-    case 1: return 5;
-    case 2: return 3;
-    case 3: return 4;
-    default: return 1;
-  }
+  return motionOf(direction).idleKey;
 }
 
 int Creature::overlayIdOf(int code) {
@@ -121,16 +129,15 @@
   // Has to come before the start pixels are read below, or the new step would begin between two
   // tiles and the old step's tile change would be lost.
   if (walking_) finishStep();
-  idleAnimation_ = idleKeyOf(direction);
-  WalkStep step = walkStepOf(direction, idleAnimation_);
+  DirectionMotion step = motionOf(direction);
+  idleAnimation_ = step.idleKey;
   // The clock runs on only if the same key is still playing, as when the next step in one
   // direction arrives before the current one has ended.
-  if (currentAnimation_ != step.key) animationTime_ = 0;
-  currentAnimation_ = step.key;
-  walkAnimation_ = step.key;
+  if (currentAnimation_ != step.walkKey) restartClip(currentAnimation_, animationTime_, step.walkKey);
+  walkAnimation_ = step.walkKey;
   // A negative or NaN length would never end the step.
   stepSeconds_ = stepSeconds > 0 ? stepSeconds : 0;
-  animationSpeed_ = FigureClips::speedFactor(walkCycleSeconds(step.key), stepSeconds_);
+  animationSpeed_ = FigureClips::speedFactor(walkCycleSeconds(step.walkKey), stepSeconds_);
   stepDx_ = step.dx;
   stepDy_ = step.dy;
   startX_ = pixelX_;
@@ -146,18 +153,16 @@
 // heading.
 void Creature::placeAt(const TilePosition& position, int tileSize) {
   position_ = position;
-  pixelX_ = static_cast<float>(position.getX()) * static_cast<float>(tileSize);
-  pixelY_ = static_cast<float>(position.getY()) * static_cast<float>(tileSize);
+  pixelX_ = tileToPixels(position.getX(), tileSize);
+  pixelY_ = tileToPixels(position.getY(), tileSize);
   walking_ = false;
-  currentAnimation_ = idleAnimation_;
-  animationTime_ = 0;
+  restartClip(currentAnimation_, animationTime_, idleAnimation_);
 }
 
 void Creature::setFacing(int direction) {
   if (walking_ || dying_) return;
   idleAnimation_ = idleKeyOf(direction);
-  currentAnimation_ = idleAnimation_;
-  animationTime_ = 0;
+  restartClip(currentAnimation_, animationTime_, idleAnimation_);
 }
 
 void Creature::playAction(int type) {
@@ -166,14 +171,9 @@
   if (type <= 13 && timing_.isActionRunning()) return;
   // Types 10 to 13 are taken without looking for a clip. Another type needs one in the sprite set,
   // otherwise key 1 plays.
-  int key = 1;
-  if (type >= 10 && type <= 13) {
-    key = type;
-  } else if (spriteSetHas(type)) {
-    key = type;
-  }
-  currentAnimation_ = key;
-  animationTime_ = 0;
+  bool playable = (type >= 10 && type <= 13) || spriteSetHas(type);
+  int key = playable ? type : 1;
+  restartClip(currentAnimation_, animationTime_, key);
   timing_.startAction(clipSeconds(key));
 }
 
@@ -183,8 +183,7 @@
   dying_ = true;
   timing_.stopAction();
   walking_ = false;
-  currentAnimation_ = animation;
-  animationTime_ = 0;
+  restartClip(currentAnimation_, animationTime_, animation);
   dyingElapsed_ = 0;
   deathLength_ = clipSeconds(animation);
   return true;
@@ -244,18 +243,15 @@
     // No fallback to the idle key is reached from here, so update leaves the death clip in place.
     return;
   }
-  if (timing_.advance(delta)) {
-    currentAnimation_ = idleAnimation_;
-    animationTime_ = 0;
-  }
+  // Set by the end of an action or of a step; both lead back to the idle clip below.
+  bool clipEnded = timing_.advance(delta);
   if (walking_) {
     stepElapsed_ = std::min(stepElapsed_ + delta, stepSeconds_);
     // For a delta of 0 or more, a step of length 0 ends here on its first update, before the
     // division below could meet a zero.
     if (stepElapsed_ >= stepSeconds_) {
       finishStep();
-      currentAnimation_ = idleAnimation_;
-      animationTime_ = 0;
+      clipEnded = true;
     } else {
       // After 0.175 of 0.7 seconds f is 0.25, so a step from x 320 to 352 stands at 328.
       float f = stepElapsed_ / stepSeconds_;
@@ -263,6 +259,7 @@
       pixelY_ = startY_ + (endY_ - startY_) * f;
     }
   }
+  if (clipEnded) restartClip(currentAnimation_, animationTime_, idleAnimation_);
 }
 
 // The hold on the loader ends with this call, so fetch the set again instead of keeping the
